Switching a cast to another colour depth can lose the image it already shows. When the requested depth has a bad row layout, more stored data than fits, or pixels that fail to read, the request fails and the previously loaded depth is gone too, so the next draw shows an alert instead of the picture. A colour depth whose pixels cannot be laid out or read should give null and leave the loaded image in place and drawable. Depths that load today must produce the same pixels, and short pixel data must still be accepted.

A cast has one colour map, `mColour`, and it holds one depth at a time. When `LoadDepth` is asked for a colour depth other than the loaded one, it reuses that map. The trouble is the order in which it does so: it clears `mbColourLoaded`, calls `Allocate` on the map itself, and only then looks at the size of the stored resource and reads it.

By the time the code knows whether the new pixels are usable, the old ones are already gone. `Allocate` frees what the map held before it sets up the new block, and a bad size or a failed `Get` then calls `map.Free()`. The flag is handled correctly, because it never stays set on a freed map. But the honest flag only records a loss that did not have to happen, since nothing was wrong with the earlier depth.

The consequence shows up in `Draw`. It tests `mbColourLoaded` and, when that is false, raises the "Cant' draw image cast" alert and draws nothing. So a caller that merely asks whether a 16-bit version is available can turn a cast that draws well into one that alerts. Callers do ask one cast for maps by type code, so a failed request after a successful one is an ordinary sequence.

Take a cast 8 pixels wide and 2 high whose 8-bit pixels are loaded, and whose 16-bit record says 16 row bytes. The 16-bit map needs 32 bytes, but suppose the resource holds 40. With the present lines, the flag becomes false, the 8-bit block is released, the comparison finds 40 greater than 32, the new block is freed, and the function returns false. `GetMapFor` returns null, which is right, but `mColour` is now empty, which is not.

With the new order, the 32 bytes are allocated in a separate local map. The comparison of 40 against 32 fails there, and the function returns before it touches `mColour` or the flag. `GetMapFor` still returns null for the 16-bit type, while the 8-bit image remains loaded and `Draw` can still blit it. Any pixel pointer that a caller took from the colour map also stays valid across the failed request.

I considered checking the layout and size up front, without a second map. The resource size is easy to ask for, but the map's total depends on the rules inside `Allocate`: the default row bytes, the minimum for the width, whole pixels and the upper size limit. Repeating those rules here would create a second copy that could drift from the first. It would also not help with a `Get` that fails on a size that looks fine. A staging `epiOffmap` applies the same rules because it runs the same `Allocate`, and the read goes into it.

It would be neatest to move the staging map into `mColour` once it is complete, but `epiOffmap` cannot be copied or moved. `CopyFrom` would work, yet the pixels need converting anyway, so a plain copy followed by an in-place conversion would touch each byte twice. I prefer to use the staging map as the source and the real map as the destination, and to convert while copying.

That also simplifies the conversion. Today it takes two passes: one puts the 16-bit or 32-bit pixels into host order in place, and another swaps rows from the two ends through a scratch vector, because the file is stored top row first and the map bottom row first. With separate source and destination, stored row `y` is converted straight into `map.RowFromTop(y)`. The scratch vector goes away, and with it this code's need for the `<vector>` header.

The result has to be the same bytes. Take a 16-bit image 2 pixels wide and 3 high with 4 row bytes, whose stored words are 7C00 03E0, then 001F 0000, then 7FFF 0001. Today the words are converted and rows 0 and 2 are exchanged, so the block in memory holds 7FFF 0001, 001F 0000, 7C00 03E0. In the new loop, stored row 0 goes to the last row of the block, row 1 to the middle and row 2 to the first, which gives the same sequence. An odd height needs no special case.

Short data deserves attention because it is accepted on purpose. If the same image stores only 8 bytes, the first two rows are real and the third is zero. The staging map starts zeroed as any allocated map does, and converting zero gives zero, so the bottom row of the picture is still zero. A size larger than the map or a negative size still fails, and the comparison keeps its exact bound: a resource that fills the map exactly is accepted.

Converting row by row assumes that a pixel never straddles two rows. `Allocate` refuses row bytes that are not a whole number of pixels, so this holds for both maps. Padding at the end of a row is converted along with the visible pixels, as it is now. The 8-bit and mask rows consist of single bytes, so they are simply copied.

One failure can still cost the old image. After the staging read succeeds, the real map is allocated, and that allocation can only fail for lack of memory, since the same arguments have just passed. In that case the old block is gone, so the flag must be cleared before the call, as today. Keeping the old image there too would need a second colour map in the class, which is too much for such a rare case. The price of staging is temporary memory: for the length of a load there are two blocks instead of one. A map is limited to 16 MB, so I find that acceptable for a load that happens on first use or on a change of depth.

The mask goes through the same path, but it is never replaced by another depth, so it gains nothing beyond not being allocated when its read fails. The colour table for 8-bit casts keeps its place after the pixels are in the map, so a cast whose table is missing still loads. The comments that describe the old order, including the one that says a failed read frees the map, have to follow the new behaviour.

A test should build a cast with good 8-bit pixels and an oversized 16-bit resource, load the 8-bit depth, ask for the 16-bit type and expect null. It should then check that `IsColourLoaded()` is still true, that `GetColourMap().GetDepth()` is 0 and that a known pixel is unchanged. A second case with row bytes too small for the width covers the layout failure. For the conversion, a 16-bit and a 32-bit image with an odd height, different rows and one short resource would pin down byte order, row order and the zero fill.

@@ -1,9 +1,10 @@
 /*
  * Reads one cast. ReadHeader takes the size and the per-depth records from the header resource and
- * notes which pixel resources exist; LoadDepth then reads one depth into the colour or mask map,
- * converts it to host byte order, flips its rows and, for 8-bit, applies the colour table. The
- * colour map holds one depth at a time, Load and GetMapFor pick which, and Draw blits it through
- * the mask when that is loaded.
+ * notes which pixel resources exist; LoadDepth then reads one depth into a staging map, converts it
+ * row by row into the colour or mask map in host byte order and, for 8-bit, applies the colour
+ * table. The colour map holds one depth at a time, Load and GetMapFor pick which, and Draw blits it
+ * through the mask when that is loaded. A depth whose pixels cannot be laid out or read leaves the
+ * colour map as it was.
  */
 #include "toolkit/EpiOneCast.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 uint32_t EpiOneCast::TypeOfDepth(int iDepth)
 {
@@ -59,65 +59,87 @@
     return true;
 }
 
+namespace {
+
+// The row converters take one row in the file's byte order and write it in host order. Source and
+// destination never overlap, and nRowBytes is a whole number of pixels, because
+// epiOffmap::Allocate refuses anything else.
+
+// 16-bit pixels: big-endian words to host words.
+void ConvertRow16(const uint8_t* pSource, uint8_t* pDestination, int32_t nRowBytes)
+{
+    for (int32_t i = 0; i + 1 < nRowBytes; i += 2) {
+        const uint16_t n = EpiGetBE16(pSource + i);
+        std::memcpy(pDestination + i, &n, 2);
+    }
+}
+
+// 32-bit pixels: (unused, red, green, blue) to (blue, green, red, unused).
+void ConvertRow32(const uint8_t* pSource, uint8_t* pDestination, int32_t nRowBytes)
+{
+    for (int32_t i = 0; i + 3 < nRowBytes; i += 4) {
+        pDestination[i] = pSource[i + 3];
+        pDestination[i + 1] = pSource[i + 2];
+        pDestination[i + 2] = pSource[i + 1];
+        pDestination[i + 3] = pSource[i];
+    }
+}
+
+// One row of the given depth index; 8-bit and mask rows are single bytes and are copied.
+void ConvertRow(int iDepth, const uint8_t* pSource, uint8_t* pDestination, int32_t nRowBytes)
+{
+    switch (iDepth) {
+    case 1:
+        ConvertRow16(pSource, pDestination, nRowBytes);
+        break;
+    case 2:
+        ConvertRow32(pSource, pDestination, nRowBytes);
+        break;
+    default:
+        std::memcpy(pDestination, pSource, static_cast<size_t>(nRowBytes));
+        break;
+    }
+}
+
+} // namespace
+
 bool EpiOneCast::LoadDepth(int iDepth)
 {
     if (!HasDepth(iDepth))
         return false;
     const bool bMask = iDepth == 3;
     epiOffmap& map = bMask ? mMask : mColour;
-    // Asking for 16-bit while 8-bit is loaded reloads the single colour map at the new depth.
+    // Asking for 16-bit while 8-bit is loaded reloads the single colour map at the new depth; when
+    // the 16-bit pixels cannot be read, the 8-bit image stays loaded.
     if (bMask ? mbMaskLoaded : (mbColourLoaded && mColour.GetDepth() == iDepth))
         return true;
     epiDiskResFile* pFile = mpOwner != nullptr ? mpOwner->GetResFile() : nullptr;
     if (pFile == nullptr)
         return false;
-    // Cleared before reading, so a failure below never leaves the flag set on a freed or
-    // half-filled map.
+    // The pixels go into a staging map first, so a depth that cannot be laid out or read fails
+    // before the real map is touched.
+    epiOffmap staging;
+    if (!staging.Allocate(iDepth, mSize.h, mSize.v, maRecords[iDepth].iRowBytes))
+        return false;
+    const uint32_t nType = TypeOfDepth(iDepth);
+    const int32_t nStored = pFile->GetSize(nType, miId);
+    // The stored data may be smaller than the map but never larger; what it does not reach stays
+    // zero. A negative size or a failed read fails here.
+    if (nStored < 0 || static_cast<uint32_t>(nStored) > staging.GetTotalBytes()
+        || !pFile->Get(staging.GetPixels(), nStored, nType, miId))
+        return false;
+
+    // The pixels are in hand, so the map gives up what it held. The flag is cleared before
+    // allocating, so running out of memory never leaves it set on a freed map.
     if (!bMask)
         mbColourLoaded = false;
     if (!map.Allocate(iDepth, mSize.h, mSize.v, maRecords[iDepth].iRowBytes))
         return false;
-    const uint32_t nType = TypeOfDepth(iDepth);
-    const int32_t nStored = pFile->GetSize(nType, miId);
-    // The stored data may be smaller than the map but never larger; a negative size or a failed
-    // read frees the map and fails.
-    if (nStored < 0 || static_cast<uint32_t>(nStored) > map.GetTotalBytes()
-        || !pFile->Get(map.GetPixels(), nStored, nType, miId)) {
-        map.Free();
-        return false;
-    }
-
-    // To host order: 16-bit words swapped; 32-bit pixels from (unused, red,
-    // green, blue) to (blue, green, red, unused).
-    uint8_t* p = map.GetPixels();
-    const uint32_t nTotal = map.GetTotalBytes();
-    if (iDepth == 1) {
-        for (uint32_t i = 0; i + 1 < nTotal; i += 2) {
-            const uint16_t n = EpiGetBE16(p + i);
-            std::memcpy(p + i, &n, 2);
-        }
-    } else if (iDepth == 2) {
-        for (uint32_t i = 0; i + 3 < nTotal; i += 4) {
-            const uint8_t nUnused = p[i], r = p[i + 1], g = p[i + 2], b = p[i + 3];
-            p[i] = b;
-            p[i + 1] = g;
-            p[i + 2] = r;
-            p[i + 3] = nUnused;
-        }
-    }
 
     // The file holds the top row first, the map the bottom row first.
     const int32_t nRowBytes = map.GetRowBytes();
-    std::vector<uint8_t> scratch(static_cast<size_t>(nRowBytes));
-    // Swaps row i with row height-1-i: for a height of 5, rows 0 and 4 swap, then 1 and 3, and row
-    // 2 stays.
-    for (int32_t i = 0; i < mSize.v / 2; ++i) {
-        uint8_t* pTop = p + static_cast<size_t>(i) * nRowBytes;
-        uint8_t* pBottom = p + static_cast<size_t>(mSize.v - 1 - i) * nRowBytes;
-        std::memcpy(scratch.data(), pTop, nRowBytes);
-        std::memcpy(pTop, pBottom, nRowBytes);
-        std::memcpy(pBottom, scratch.data(), nRowBytes);
-    }
+    for (int32_t y = 0; y < mSize.v; ++y)
+        ConvertRow(iDepth, staging.GetPixels() + static_cast<size_t>(y) * nRowBytes, map.RowFromTop(y), nRowBytes);
 
     if (iDepth == 0) {
         // The colour table is applied (entries red, green, blue, unused).
@@ -159,6 +181,8 @@
             return &mColour;
         return nullptr;
     }
+    // Null for a depth whose pixels cannot be read; a colour depth loaded earlier then stays in
+    // mColour and can still be drawn.
     for (int i = 0; i < kDepths; ++i)
         if (nType == TypeOfDepth(i))
             return LoadDepth(i) ? (i == 3 ? &mMask : &mColour) : nullptr;
@@ -167,6 +191,7 @@
 
 void EpiOneCast::Draw(int x, int y)
 {
+    // Draws whichever depth is loaded, also after a request for an unreadable one.
     if (!mbColourLoaded) {
         epi::Alert("Cant' draw image cast", "ERROR");
         return;
